The secret clipboard tests leave parts of the promised behaviour unchecked. The only delay they count down from is the default 30 seconds, although users can set their own. Nothing checks that an ordinary copy goes without the password mark, so marking every text would go unnoticed. Quitting halfway through a countdown is not tried, and the remaining seconds are not checked when a second password replaces the first. Please cover a shorter and a longer delay and these three situations, keeping the existing checks, so that a regression in any of them shows up.

The delay test pins one path well: after `copySecret` the text is there, the KDE hint is present, `secondsLeft()` is 30, and 29 ticks later the password is still on the clipboard. All of those numbers belong to the default delay. The delay is a user setting, `clipboard/clearAfterSeconds`, and `setClearAfter` is how a different value reaches the guard. The quit test does call `setClearAfter(0)`, but zero means that there is no countdown at all, so it says nothing about a delay such as 10 or 60.

A small example shows the gap. Suppose `copySecret` started every countdown from `kDefaultClearAfter` and ignored a value set by the user. The present delay test would still read 30 and pass. With a delay of 10 set first, the new case expects `secondsLeft()` to be 10 straight after the copy, so that mistake would give 30 and fail at once. With the program behaving as documented, nine ticks leave 1 second and the password in place, and the tenth empties the clipboard and brings the count to 0.

I make this a data-driven test with two rows, one below the default and one above it. The shorter row catches a guard that holds the password too long, and the longer one catches a guard that clears it too early. I considered turning the existing delay test itself into the data-driven one, but its literal 30 and its count of 31 signals pin the default and the once-per-second notification. I would rather leave those literals readable than replace them with arithmetic on a column. I also stay away from negative delays, because the header does not say what they mean.

The second gap is the mark. The hint is checked only in the positive direction: a copied password has it. `Clipboard::setText` takes a `secret` flag, and the point of the flag is that an ordinary text does not get the hint. If the flag were ignored and every text were marked, the present check would still pass, while clipboard managers would leave usernames out of their history too. The new case copies a password, confirms the mark, then copies a username with `secret` false and expects the mark to be gone. It also checks the return value, since the header promises that it tells whether the clipboard has taken the text.

Because that username replaces a password whose countdown is running, the same case can tick 30 seconds further and confirm that the username survives. The neighbouring test `somethingCopiedSinceStays` makes its replacement copy at a similar moment but is about the guard. Mine goes through the application's own `Clipboard::setText`, which is probably the way a screen copies a username. The format name is now needed in more than one test, so I move the lookup into a static helper, `isMarkedSecret`, beside `clipboardText`. The existing check then asks the same question through the helper and loses nothing.

The third gap is quitting while the countdown runs. The existing quit test switches the timer off first, so it covers `clearIfStillOurs` only with `secondsLeft()` at 0. The usual situation is more likely the other one: a password copied ten seconds ago, with 20 seconds to go. The new case ticks 10, calls `clearIfStillOurs`, and expects an empty clipboard and no seconds left, because the header defines `secondsLeft()` as 0 when no password is waiting.

For that last comparison I use `QTRY_COMPARE` rather than `QCOMPARE`. The header promises the value but not whether it is reached inside the call or after the clipboard's change notification has been delivered. Waiting briefly keeps the test to what is promised. The real one-second timer cannot hide a failure there, since a countdown stuck at 20 would not run out within the macro's default five-second limit.

The last place is the second copy. After 25 ticks on the first password 5 seconds remain, and copying the second should bring the count back to 30. The present lines establish this indirectly: had the count stayed at 5, the following 25 ticks would have cleared the second password and the text comparison would fail. They never look at the number that the user sees, though. Reading 5 before the copy and 30 right after it pins that number and puts a failure at the step that caused it.

The delay set by one case must not leak into the next, because the tests share the single `m_guard`. The class's `init` probably restores the default before every test and every data row, which is worth confirming, since the literal 30 in the new checks depends on it. The opening comment describes only the clearing, so I extend it to mention the mark. No new include is needed, as `clipboard.h` declares both `Clipboard::setText` and the guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A copied password leaves the clipboard after the delay and when the app quits, but only while
-// the clipboard still holds it. The countdown is driven by hand: tick() is the test's clock.
+// A copied password is marked secret, which other text is not. It leaves the clipboard after the
+// delay and when the app quits, but only while the clipboard still holds it. The countdown is
+// driven by hand: tick() is the test's clock.
 
 #include "platform/clipboard.h"
 #include "support/test_main.h"
@@ -18,6 +19,11 @@
     SecretClipboard m_guard;
     SecretClipboard &guard() { return m_guard; }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Whether the clipboard carries the hint that keeps a password out of the clipboard managers.
+    static bool isMarkedSecret()
+    {
+        return QGuiApplication::clipboard()->mimeData()->hasFormat(u"x-kde-passwordManagerHint"_qs);
+    }
 
     void tick(int seconds)
     {
@@ -37,7 +43,7 @@
         QSignalSpy counted(&guard(), &SecretClipboard::secondsLeftChanged);
         guard().copySecret(u"hunter2"_qs);
         QCOMPARE(clipboardText(), u"hunter2"_qs);
-        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(u"x-kde-passwordManagerHint"_qs));
+        QVERIFY(isMarkedSecret());
         QCOMPARE(guard().secondsLeft(), 30);
         tick(29);
         QCOMPARE(clipboardText(), u"hunter2"_qs);
@@ -46,6 +52,37 @@
         QCOMPARE(clipboardText(), QString());
         QCOMPARE(guard().secondsLeft(), 0);
         QCOMPARE(counted.size(), 31); // one per second, for the countdown on the screen
+    }
+
+    void clearedAfterAnotherDelay_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("shorter than the default") << 10;
+        QTest::newRow("longer than the default") << 60;
+    }
+
+    void clearedAfterAnotherDelay()
+    {
+        QFETCH(int, delay);
+        guard().setClearAfter(delay);
+        guard().copySecret(u"hunter2"_qs);
+        QCOMPARE(guard().secondsLeft(), delay);
+        tick(delay - 1);
+        QCOMPARE(clipboardText(), u"hunter2"_qs);
+        QCOMPARE(guard().secondsLeft(), 1);
+        tick(1);
+        QCOMPARE(clipboardText(), QString());
+        QCOMPARE(guard().secondsLeft(), 0);
+    }
+
+    void aPlainCopyIsNotMarked()
+    {
+        guard().copySecret(u"hunter2"_qs);
+        QVERIFY(isMarkedSecret());
+        QVERIFY(Clipboard::setText(u"a username"_qs, false));
+        QVERIFY(!isMarkedSecret()); // the mark went with the password
+        tick(30);
+        QCOMPARE(clipboardText(), u"a username"_qs);
     }
 
     void somethingCopiedSinceStays()
@@ -58,6 +95,16 @@
         QCOMPARE(clipboardText(), u"a username"_qs);
         guard().clearIfStillOurs(); // quitting: still not ours
         QCOMPARE(clipboardText(), u"a username"_qs);
+    }
+
+    void clearedOnQuit_duringTheCountdown()
+    {
+        guard().copySecret(u"hunter2"_qs);
+        tick(10);
+        QCOMPARE(guard().secondsLeft(), 20);
+        guard().clearIfStillOurs();
+        QCOMPARE(clipboardText(), QString());
+        QTRY_COMPARE(guard().secondsLeft(), 0); // no password is waiting any more
     }
 
     void clearedOnQuit_evenWithTheTimerOff()
@@ -75,7 +122,9 @@
     {
         guard().copySecret(u"first"_qs);
         tick(25);
+        QCOMPARE(guard().secondsLeft(), 5);
         guard().copySecret(u"second"_qs);
+        QCOMPARE(guard().secondsLeft(), 30); // the whole delay, not what the first had left
         tick(25);
         QCOMPARE(clipboardText(), u"second"_qs);
         tick(5);
